The AndroidCutout tests leave part of the activity bridge unchecked. One test name says a desktop asks nothing, yet an SDK read there would go unnoticed, and iOS is not tried. The UI thread never refuses a task, so that failure has no test. After a failed SDK read, nothing confirms at that point that no mode was set.

Please cover these cases, including a desktop or iOS world without a bridge staying silent, and a window failure being reported only once the UI thread has run. Existing checks must stay, and the game code must not change.

The test FailuresAreWarnedAndADesktopAsksNothing promises more than it verifies. Its desktop part installs the bridge, calls Apply, runs the UI thread, and then checks that modesSet and the captured log are empty. Those checks show that no mode was set and nothing was logged. They do not show that the activity was asked nothing, because readSdkInt in the fake simply returns sdk and leaves no trace.

A concrete regression makes this visible. Suppose Apply read the SDK number first and looked at the platform afterwards. On a desktop world the fake would answer 30, Apply would stop, modesSet would be empty and the log would be empty, so today's test would pass. With a counter in the fake, the same run leaves sdkReads at 1, and an expectation of 0 fails. On a real desktop that read would be a call towards Android that has no business happening, so it is worth catching.

The second gap is in runOnUiThread. The fake always pushes the task and returns success, so no test can express an activity that refuses it. The bridge's contract in AndroidCutout.hpp says that each call can fail with a message, and that a failure is logged with the "[AndroidCutout] " prefix and changes nothing. The SDK read and the mode change each have a failure case, but the hand-over between them has none.

I want the fake to stay a plain recorder with settable answers, so I extend it in the way it already works. An optional queueFailure next to setFailure makes runOnUiThread return that message, and the integer sdkReads counts calls to readSdkInt. A refused task is dropped before push_back, so uiTasks keeps meaning the tasks that were accepted. The alternative is to overwrite one std::function of the bridge inside a single test, but that would split the fake's behaviour between two places and bypass the recording.

For the other platforms I prefer a test of its own that loops over Platform::Desktop and Platform::IOS. Apply is documented to do nothing on any platform but Android, and a condition written as "not desktop" instead of "is Android" would slip past a desktop-only test. Each iteration builds a fresh world, fake and log sink, so the two platforms cannot influence each other. SCOPED_TRACE names the platform in a failure message, since an enum class value would not print usefully.

In that loop the queue has to be inspected before RunUiThread, because running the tasks presumably clears them. I therefore check sdkReads and uiTasks straight after Apply, then run the UI thread and keep the existing check on modesSet. The check that the log is empty stays too, and now covers both platforms.

The same loop is the right place for a world that was never given a bridge. On Android a missing bridge is worth a warning, but a desktop or iOS build probably never installs one, and a warning at every start there would be noise. Applying to such a world before the final look at log.Lines() pins that down with very little extra code.

A counter that is expected to be zero proves little if it never moves. For that reason the Android version cases also expect sdkReads to be greater than zero once the UI thread has run. I do not demand exactly one read, because nothing in the contract promises that number, and a test should not fix a detail that callers cannot rely on.

The failure test has an ordering weakness as well. After the failed SDK read it checks the warning, then sets sdk back to 30 and setFailure to "window gone", and only later expects modesSet to be empty. The fake's setCutoutMode probably returns its failure before it records anything, so a task wrongly queued by the failed read would run under setFailure and leave no mark. Running the UI thread and checking modesSet before setFailure is assigned closes that hole. For example, if the failed read led to a queued mode 3, modesSet would hold 3 at the new check, whereas today it would still be empty at the end.

For the "window gone" case I also want to fix when the warning appears. The window is only touched on the UI thread, so right after Apply the message cannot be known yet, and the log must not contain it. After RunUiThread the existing expectation of the warning applies unchanged. Together the two checks show that the failure comes from the queued task and not from a call made directly in Apply.

The refused task gets a separate test with a fresh world instead of another step in the sequential one, which already switches the fake between states. With queueFailure set to "no current activity", I expect the warning "[AndroidCutout] no current activity" directly after Apply, as the bridge returns that failure synchronously. I also expect modesSet to be empty. This second check matters because a tempting fallback would be to set the mode on the calling thread, and the fake would record such a call.

All of this stays within the test file. Once the platform cases move out, the failure test needs a name that describes what remains, and its world can be an Android one from the beginning. The comments that describe the fake also need to mention the counted reads and the additional failure. I rely on the documented contract for the refused hand-over and the silent platforms, so no production code should have to change for these expectations to hold.

@@ -2,8 +2,8 @@
  * Runs the cutout code against a fake activity bridge, so no Android device is needed. Each world
  * gets a platform and mostly a bridge; Apply reads the SDK number through it and hands the mode
  * change to the UI thread. The fake holds that task back until RunUiThread, which lets the tests
- * tell a queued change from one that has been made. A log sink shows which failures end as
- * warnings.
+ * tell a queued change from one that has been made. It also counts the SDK reads, and each of the
+ * three bridge calls can be made to fail. A log sink shows which failures end as warnings.
  */
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
@@ -24,15 +24,22 @@
 /// An activity that records what it was asked; the UI thread's tasks wait until run.
 struct FakeActivity {
     engine::Result<int> sdk = 30;
+    int sdkReads = 0;
+    std::optional<std::string> queueFailure;
     std::optional<std::string> setFailure;
     std::vector<std::function<void()>> uiTasks;
     std::vector<int> modesSet;
 
-    // The lambdas capture this and read sdk and setFailure when called, so the fake must stay
+    // The lambdas capture this and read sdk and the failures when called, so the fake must stay
     // alive and unmoved while a world may still call the bridge.
     AndroidCutout::Bridge Bridge() {
-        return {.readSdkInt = [this] { return sdk; },
+        return {.readSdkInt = [this] {
+                    ++sdkReads;
+                    return sdk;
+                },
                 .runOnUiThread = [this](std::function<void()> task) -> engine::Result<void> {
+                    // A refused task is dropped, so uiTasks lists accepted tasks only.
+                    if (queueFailure) return engine::Failure(*queueFailure);
                     uiTasks.push_back(std::move(task));
                     return {};
                 },
@@ -68,20 +75,38 @@
         EXPECT_TRUE(activity.modesSet.empty()) << "set on the UI thread only, sdk " << c.sdk;
         activity.RunUiThread();
         EXPECT_EQ(activity.modesSet, c.modes) << "sdk " << c.sdk;
+        // Shows that the counter moves, so that a zero on other platforms means something.
+        EXPECT_GT(activity.sdkReads, 0) << "sdk " << c.sdk;
     }
 }
 
-TEST(AndroidCutout, FailuresAreWarnedAndADesktopAsksNothing) {
+TEST(AndroidCutout, OtherPlatformsAskTheActivityNothing) {
+    for (const engine::Platform platform : {engine::Platform::Desktop, engine::Platform::IOS}) {
+        SCOPED_TRACE(platform == engine::Platform::IOS ? "iOS" : "desktop");
+        engine::log::CaptureSink log;
+        engine::World world;
+        world.app.platform = platform;
+        FakeActivity activity;
+        AndroidCutout::SetBridge(world, activity.Bridge());
+        AndroidCutout::Apply(world);
+        EXPECT_EQ(activity.sdkReads, 0);
+        EXPECT_TRUE(activity.uiTasks.empty());
+        activity.RunUiThread();
+        EXPECT_TRUE(activity.modesSet.empty());
+
+        // A missing bridge is worth a warning on Android only.
+        engine::World bare;
+        bare.app.platform = platform;
+        AndroidCutout::Apply(bare);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(AndroidCutout, FailuresAreWarnedAndSetNothing) {
     engine::log::CaptureSink log;
     engine::World world;
+    world.app.platform = engine::Platform::Android;
     FakeActivity activity;
-    AndroidCutout::SetBridge(world, activity.Bridge());
-    AndroidCutout::Apply(world);  // a desktop
-    activity.RunUiThread();
-    EXPECT_TRUE(activity.modesSet.empty());
-    EXPECT_TRUE(log.Lines().empty());
-
-    world.app.platform = engine::Platform::Android;
     // The warning for a failed SDK read is expected straight after Apply, without running the UI
     // thread.
     activity.sdk = engine::Failure(std::string("ClassNotFoundException: android.os.Build$VERSION"));
@@ -89,10 +114,16 @@
     AndroidCutout::Apply(world);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning,
                              "[AndroidCutout] ClassNotFoundException: android.os.Build$VERSION"));
+    // Checked before setFailure is set, which would keep a wrongly set mode out of modesSet.
+    activity.RunUiThread();
+    EXPECT_TRUE(activity.modesSet.empty());
+
     activity.sdk = 30;
     activity.setFailure = "window gone";
     AndroidCutout::SetBridge(world, activity.Bridge());
     AndroidCutout::Apply(world);
+    // The window is touched on the UI thread only, so its failure is not known yet.
+    EXPECT_FALSE(log.Contains("window gone"));
     activity.RunUiThread();
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[AndroidCutout] window gone"));
     EXPECT_TRUE(activity.modesSet.empty());
@@ -104,4 +135,17 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[AndroidCutout] no Android activity bridge"));
 }
 
+TEST(AndroidCutout, ARefusedUiThreadTaskIsWarnedAndSetsNothing) {
+    engine::log::CaptureSink log;
+    engine::World world;
+    world.app.platform = engine::Platform::Android;
+    FakeActivity activity;
+    activity.queueFailure = "no current activity";
+    AndroidCutout::SetBridge(world, activity.Bridge());
+    AndroidCutout::Apply(world);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[AndroidCutout] no current activity"));
+    // The mode must not be set on the calling thread instead.
+    EXPECT_TRUE(activity.modesSet.empty());
+}
+
 }  // namespace
